A finished TweenColor can miss the colour it was asked for. Fading a white widget to a red of 0.1 leaves it at about 0.10000002, so comparing the widget's colour with the requested one fails. A colour tween that reaches its end should show exactly its target colour.

The tween classes here also repeat the same steps for starting from the current value, reaching the widget and rounding sizes, so one correction needs several matching ones. Those rules should each be stated once. Apart from the colour's end value, tweens must behave as they do today.

The visible fault is in TweenColor::OnUpdate. It computes each channel as from + (to - from) * f, which equals `to` at f = 1 only in exact arithmetic. In single precision the subtraction is rounded first, and adding `from` back does not always undo that rounding.

A white widget tweened to a red of 0.1 shows this. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 gives about -0.8999999985, which rounds to about -0.8999999762. With f = 1 the present code then adds 1 and writes about 0.1000000238. The widget therefore ends on a neighbouring value, and an equality check against the requested colour fails although the tween is complete.

Nobody sees that difference on the screen, but Color has an exact operator==, so code that asks whether a widget has arrived at its colour can get the wrong answer. The result also depends on the starting colour, because some pairs of values round back to the target and others do not. That makes the fault easy to overlook in a test with convenient numbers such as 1 and 0.

I could patch the four channel expressions where they stand. The surrounding code argues for a wider rewrite, because the concrete tweens are largely copies of one another. All seven Begin functions set `from` to t.value(), set `to` to the argument and return the tween. The widget lookup with a fallback is written separately for alpha, colour, width and height, and the rounding expression is the same in TweenWidth and TweenHeight, with its explanation attached only to the width.

So I put these rules in a small anonymous namespace directly under the heading of the concrete tweens. RunFromCurrent holds the second half of Begin, ReadWidget and WriteWidget hold the lookup, and three overloads of Blend hold the interpolation for a float, a Color and an int. Each class keeps its public functions with the same signatures and only delegates their bodies.

For the float overload of Blend I considered from * (1 - f) + to * f, which is exact at both ends. It would however change the last bits of intermediate colours, and I want no difference before the end. Returning `to` when f equals 1 and keeping the present formula otherwise limits the change to the faulty case. In the example, the new code returns the requested 0.1 unchanged. At f = 0.5 it computes the same expression as now and gives the same red, about 0.55.

The comparison with 1 is deliberately exact. A factor slightly below 1 is still an intermediate position, and one above 1 from an overshooting curve must keep overshooting as it does today. If a custom curve returns exactly 1 partway through, the target is also the right answer there. At f = 0 the product is zero, so `from` comes out exactly already and a tween played in reverse needs no special case.

The int overload keeps the present arithmetic: it widens the factor to double and rounds with std::lround. Going from 100 to 201 at f = 0.5 gives 150.5 and therefore 151, both now and afterwards. At f = 1 the double computation yields 201 exactly, so ordinary sizes need no branch like the one for floats. The note about the widget clamping negative widths stays with TweenWidth, since it concerns that property and not the rounding.

RunFromCurrent depends on order in one place. TweenPosition::value() reads the world or the local position according to worldSpace, so the flag has to be set before `from` is read. I keep that assignment in TweenPosition::Begin ahead of the helper call, and state the requirement at the helper too. Setting the flag later would store a local position as the start of a world-space movement, which matters to the tutorial's swipe, because it passes that flag.

The other Begin functions can pass the result of Tweener::Begin straight to the helper. That base function is protected, so the call has to stay inside each derived class and cannot move into a free function. This is why the helper receives a tween that has already been set up instead of an object and a duration. It returns the same reference, so callers that set `method` or other fields on the result, as the level-up feedback does, continue to work.

ReadWidget and WriteWidget take pointers to member functions. SetWidth and SetHeight are virtual in Widget, and a call through such a pointer still dispatches to the override, so a widget type with its own resizing is treated as before. The fallbacks stay as they are: 1 for alpha, white for colour and 0 for width and height. Writing to an object without a widget remains a silent no-op.

TweenAlpha needs a little more care, because a panel on the object takes precedence over its widget for both reading and writing. I leave the panel checks in value() and SetValue() and replace only the widget branches. Its interpolation is defined inline with the class declaration and not in these functions, so I make no claim here about exact end values for alpha.

I also considered a common template base for the width and height tweens, or for all the widget tweens. That would remove a few more lines, but it changes the class declarations that other code compiles against, for little gain. Local helpers give one place for each rule without touching the interface. They also leave a reader of TweenHeight with ordinary function bodies instead of a class hierarchy to follow.

A test should start a colour tween from white to a colour with a red of 0.1, run it to its end and compare the widget's colour with operator==, since a tolerance would hide the fault. A second check at the halfway point should pin the unchanged intermediate value. For the shared parts I would pin the 151 result for both width and height, a world-space position tween under a displaced parent whose `from` is the world position, and an alpha tween on an object that has both a panel and a widget, where only the panel may change.

@@ -4,7 +4,9 @@
  * the concrete class's OnUpdate blends `from` and `to`. The sign of m_amountPerDelta carries the
  * direction; speed is derived from `duration` on demand. Each static Begin reuses a tween of its
  * type already on the object, so `delay`, `method` and `ignoreTimeScale` keep their earlier
- * settings unless the caller sets them again.
+ * settings unless the caller sets them again. `from` is always read afresh, from the value the
+ * property has at that moment. The rules that the concrete tweens have in common (starting from
+ * the current value, reaching the widget, blending) are the helpers ahead of their definitions.
  */
 #include "platform/ui/tweener.h"
 
@@ -168,6 +170,53 @@
 
 // ---- the concrete tweens ----------------------------------------------------------------------
 
+namespace {
+// The second half of every Begin, once Tweener::Begin has found or added the component: the tween
+// runs from the value its property has now to `target`. Whatever value() depends on must be set
+// before the call, or `from` is read from the wrong property.
+template <class T, class V>
+T& RunFromCurrent(T& tween, V target) {
+  tween.from = tween.value();
+  tween.to = target;
+  return tween;
+}
+
+// Reads one property of the widget on the tween's object, or gives `fallback` when the object has
+// no widget.
+template <class V>
+V ReadWidget(const Tweener& tween, V (Widget::*getter)() const, V fallback) {
+  const Widget* w = tween.GetComponent<Widget>();
+  return w ? (w->*getter)() : fallback;
+}
+
+// Writes one property of the widget on the tween's object; without a widget nothing happens. A
+// virtual setter still reaches the override of the widget's own type.
+template <class V>
+void WriteWidget(const Tweener& tween, void (Widget::*setter)(V), V v) {
+  if (Widget* w = tween.GetComponent<Widget>()) (w->*setter)(v);
+}
+
+// The value at the eased fraction f, which may lie outside 0..1 for an overshooting curve.
+//
+// In single precision from + (to - from) need not give `to` back: from 1 to 0.1 it gives
+// 0.10000002. The end is therefore returned as it was asked for.
+float Blend(float from, float to, float f) {
+  if (f == 1) return to;
+  return from + (to - from) * f;
+}
+
+Color Blend(Color from, Color to, float f) {
+  return {Blend(from.r, to.r, f), Blend(from.g, to.g, f), Blend(from.b, to.b, f),
+          Blend(from.a, to.a, f)};
+}
+
+// Rounds to the nearest unit, halves away from zero: from 100 to 201 at f = 0.5 gives 150.5, so
+// 151. Computed in double, where whole sizes meet both ends without a special case.
+int Blend(int from, int to, float f) {
+  return static_cast<int>(std::lround(from + (to - from) * static_cast<double>(f)));
+}
+}  // namespace
+
 Vector3 TweenPosition::value() const {
   return worldSpace ? transform().position() : transform().localPosition;
 }
@@ -179,108 +228,68 @@
 
 TweenPosition& TweenPosition::Begin(engine::GameObject& go, float duration, Vector3 pos, bool worldSpace) {
   auto& t = Tweener::Begin<TweenPosition>(go, duration);
-  // Must precede value(), which reads world or local position according to this flag.
+  // Must precede RunFromCurrent: value() reads world or local position according to this flag.
   t.worldSpace = worldSpace;
-  t.from = t.value();
-  t.to = pos;
-  return t;
+  return RunFromCurrent(t, pos);
 }
 
 TweenRotation& TweenRotation::Begin(engine::GameObject& go, float duration, Vector3 euler) {
-  auto& t = Tweener::Begin<TweenRotation>(go, duration);
-  t.from = t.value();
-  t.to = euler;
-  return t;
+  return RunFromCurrent(Tweener::Begin<TweenRotation>(go, duration), euler);
 }
 
 TweenScale& TweenScale::Begin(engine::GameObject& go, float duration, Vector3 scale) {
-  auto& t = Tweener::Begin<TweenScale>(go, duration);
-  t.from = t.value();
-  t.to = scale;
-  return t;
+  return RunFromCurrent(Tweener::Begin<TweenScale>(go, duration), scale);
 }
 
 float TweenAlpha::value() const {
   // The panel takes precedence here and in SetValue, so `from` is read from the same property that
   // the tween writes.
   if (auto* p = GetComponent<Panel>()) return p->alpha;
-  if (auto* w = GetComponent<Widget>()) return w->alpha();
-  return 1.f;
+  return ReadWidget(*this, &Widget::alpha, 1.f);
 }
 
 void TweenAlpha::SetValue(float v) {
   if (auto* p = GetComponent<Panel>()) p->alpha = v;
-  else if (auto* w = GetComponent<Widget>()) w->SetAlpha(v);
+  else WriteWidget(*this, &Widget::SetAlpha, v);
 }
 
 TweenAlpha& TweenAlpha::Begin(engine::GameObject& go, float duration, float alpha) {
-  auto& t = Tweener::Begin<TweenAlpha>(go, duration);
-  t.from = t.value();
-  t.to = alpha;
-  return t;
+  return RunFromCurrent(Tweener::Begin<TweenAlpha>(go, duration), alpha);
 }
 
 Color TweenColor::value() const {
-  auto* w = GetComponent<Widget>();
-  return w ? w->color() : Color::White();
-}
-
-void TweenColor::SetValue(Color c) {
-  if (auto* w = GetComponent<Widget>()) w->SetColor(c);
-}
-
-void TweenColor::OnUpdate(float f, bool) {
-  SetValue({from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
-            from.a + (to.a - from.a) * f});
-}
+  return ReadWidget(*this, &Widget::color, Color::White());
+}
+
+void TweenColor::SetValue(Color c) { WriteWidget(*this, &Widget::SetColor, c); }
+
+void TweenColor::OnUpdate(float f, bool) { SetValue(Blend(from, to, f)); }
 
 TweenColor& TweenColor::Begin(engine::GameObject& go, float duration, Color color) {
-  auto& t = Tweener::Begin<TweenColor>(go, duration);
-  t.from = t.value();
-  t.to = color;
-  return t;
-}
-
-int TweenWidth::value() const {
-  auto* w = GetComponent<Widget>();
-  return w ? w->width() : 0;
-}
-
-void TweenWidth::SetValue(int v) {
-  if (auto* w = GetComponent<Widget>()) w->SetWidth(v);
-}
+  return RunFromCurrent(Tweener::Begin<TweenColor>(go, duration), color);
+}
+
+int TweenWidth::value() const { return ReadWidget(*this, &Widget::width, 0); }
+
+void TweenWidth::SetValue(int v) { WriteWidget(*this, &Widget::SetWidth, v); }
 
 void TweenWidth::OnUpdate(float f, bool) {
-  // Rounds to the nearest unit, halves away from zero: from 100 to 201 at f = 0.5 gives 150.5, so
-  // 151. The widget clamps negative widths from an overshooting curve to 0.
-  SetValue(static_cast<int>(std::lround(from + (to - from) * static_cast<double>(f))));
+  // The widget clamps negative widths from an overshooting curve to 0.
+  SetValue(Blend(from, to, f));
 }
 
 TweenWidth& TweenWidth::Begin(Widget& widget, float duration, int width) {
-  auto& t = Tweener::Begin<TweenWidth>(widget.gameObject(), duration);
-  t.from = t.value();
-  t.to = width;
-  return t;
-}
-
-int TweenHeight::value() const {
-  auto* w = GetComponent<Widget>();
-  return w ? w->height() : 0;
-}
-
-void TweenHeight::SetValue(int v) {
-  if (auto* w = GetComponent<Widget>()) w->SetHeight(v);
-}
-
-void TweenHeight::OnUpdate(float f, bool) {
-  SetValue(static_cast<int>(std::lround(from + (to - from) * static_cast<double>(f))));
-}
+  return RunFromCurrent(Tweener::Begin<TweenWidth>(widget.gameObject(), duration), width);
+}
+
+int TweenHeight::value() const { return ReadWidget(*this, &Widget::height, 0); }
+
+void TweenHeight::SetValue(int v) { WriteWidget(*this, &Widget::SetHeight, v); }
+
+void TweenHeight::OnUpdate(float f, bool) { SetValue(Blend(from, to, f)); }
 
 TweenHeight& TweenHeight::Begin(Widget& widget, float duration, int height) {
-  auto& t = Tweener::Begin<TweenHeight>(widget.gameObject(), duration);
-  t.from = t.value();
-  t.to = height;
-  return t;
+  return RunFromCurrent(Tweener::Begin<TweenHeight>(widget.gameObject(), duration), height);
 }
 
 }  // namespace ui
